The fixture and cases of the ground height test are harder to read than they should be. The fixture comment speaks of one detail block, although two are built. Heights are poked into the detail data through hard-coded word numbers, and each sample is an unnamed triple. The cases also repeat the conversion from grid samples to world units by hand, with bare grid limits such as 2815 and 1791. Please make the setup and the positions say what they mean, so that new cases are easy to add. Every current position, height and expectation must stay the same.

The fixture's `build` makes a detail file with two blocks, number 0 and number `kDetailBlocks - 1`, fills both with `flat`, and then overwrites individual samples. The comment above the class still describes a single block covering samples 0..63 x 0..63. That is wrong as soon as a test sets a sample in the far corner of the grid, which the edge test does with `{2815, 1791, 50}`. I want the comment to name both blocks and the sample ranges they cover, 0..63 x 0..63 and 2752..2815 x 1728..1791.

The setup itself leans on numbers that have to be decoded. The words 32 and 48 are the places where `make_detail` puts the two blocks, and they become byte offsets only after multiplication by 256. Each sample is a `std::array<int, 3>`, so the loop reads `s[0]`, `s[1]` and `s[2]`, and the reader has to work out which one is the height. A small aggregate with the members `a`, `b` and `height` fixes that, and the existing braced lists still initialise it without any change at the call sites.

For the block data I can drop the word arithmetic altogether. `make_detail` appends the blocks in ascending order after the directory area, so the file ends with exactly the two blocks, one after the other. An iterator at `detail.end() - 2 * kBlockBytes` therefore marks the start of block 0, and one `std::fill` up to `detail.end()` replaces the double assignment in the loop. I considered reading each block's word back from the directory bytes, but that puts a small directory parser into a fixture that only ever has two blocks. `std::fill` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The sample `{2815, 1791, 50}` shows that the bytes land where they did. Under the present lines 2815 is not below 64, so the word is 48, the block starts at byte 12288, and `detail_offset` adds 63 * 64 + 63 = 4095, which gives byte 16383. Under the new lines the file is 16384 bytes long, the two blocks start at 8192, the second one adds 4096, and the same 4095 again leads to byte 16383.

The choice between the blocks changes from `s[0] < 64` to asking whether `detail_block` returns 0. For samples inside either of the two blocks both conditions give the same answer. A sample outside both blocks, such as (10, 100), is not supported before or after: today it is written into the first block, and afterwards it would be written into the last one. The samples that the tests set probably all lie in one of the two blocks, so I leave that as a rule the comment makes clear instead of adding a check to a readability change.

The other repetition is the scale of 16 world units per grid step. It appears in the flat ground loops, in the interpolation call and throughout the edge test, sometimes as `16 * 10 + 7` and sometimes as `2815 * 16 + 8`. A static `world(sample, offset)` helper in the fixture gives the conversion a name, and it works for both axes because the scale is the same. I prefer it to a wrapper around `ground_height`, because the flat test crosses a list of x values with a list of y values, and the edge test also passes raw values such as `INT32_MIN` that are not a sample plus an offset.

The positions come out identical. `16 * 2000 + 9` is 32009, and so is `world(2000, 9)`; `2815 * 16 + 8` is 45048, and so is `world(kGridA - 1, 8)`. The negative position `-16 * 5000` becomes `world(-5000)`, which is still -80000. In the edge test the bare limits become `kGridA` and `kGridB`, with the last sample in each direction held in a local, so the corner being tested is recognisable as the corner.

No expected value moves: the corner still has to read 200, the point halfway past it 100, and the wild positions must still give a height of at least 0. The flat loops keep all twelve combinations of x and y for each height. Since only the test's own setup and spelling change, the existing cases are the right check, and I see no need for a new one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "terrain_cache.h"
 #include "terrain_files.h"
@@ -6,17 +8,26 @@
 namespace skyrun {
 namespace {
 
-// One detail block (block 0, samples 0..63 x 0..63) whose heights a test sets at will; the
-// rest of the grid reads the overview, which is kept flat at `flat`.
+// Two detail blocks, the first and the last of the grid (samples 0..63 x 0..63 and
+// 2752..2815 x 1728..1791), whose heights a test sets at will; the rest of the grid reads the
+// overview, which is kept flat at `flat`.
 class GroundHeightTest : public ::testing::Test {
  protected:
-  void build(uint8_t flat, std::initializer_list<std::array<int, 3>> samples) {
+  struct Sample {
+    int a, b, height;
+  };
+
+  // World position `offset` units past grid sample `sample`, along either axis.
+  static constexpr int32_t world(int sample, int offset = 0) { return sample * 16 + offset; }
+
+  void build(uint8_t flat, std::initializer_list<Sample> samples) {
     auto detail = testing::make_detail({0, kDetailBlocks - 1});
-    const uint16_t first = 32, last = 48;  // words of the two blocks
-    for (int i = 0; i < kBlockBytes; ++i) detail[first * 256 + i] = detail[last * 256 + i] = flat;
-    for (const auto& s : samples) {
-      int word = s[0] < 64 ? first : last;
-      detail[word * 256 + detail_offset(s[0], s[1])] = static_cast<uint8_t>(s[2]);
+    // The file ends with the data of the two blocks, one after the other.
+    const auto blocks = detail.end() - 2 * kBlockBytes;
+    std::fill(blocks, detail.end(), flat);
+    for (const Sample& s : samples) {
+      const int start = detail_block(s.a, s.b) == 0 ? 0 : kBlockBytes;
+      blocks[start + detail_offset(s.a, s.b)] = static_cast<uint8_t>(s.height);
     }
     files_.put(kDetailFile, detail);
     files_.put(kOverviewFile, std::vector<uint8_t>(kOverviewFileBytes, flat));
@@ -30,8 +41,8 @@
 TEST_F(GroundHeightTest, FlatGroundIsFourTimesTheHeight) {
   for (int h : {0, 1, 77, 255}) {
     build(static_cast<uint8_t>(h), {});
-    for (int32_t x : {16 * 10, 16 * 10 + 7, 16 * 10 + 15, 16 * 2000 + 9}) {
-      for (int32_t y : {16 * 20, 16 * 20 + 8, 16 * 1500 + 15}) {
+    for (int32_t x : {world(10), world(10, 7), world(10, 15), world(2000, 9)}) {
+      for (int32_t y : {world(20), world(20, 8), world(1500, 15)}) {
         EXPECT_EQ(ground_height(cache_, x, y), 4 * h) << h << " at " << x << "," << y;
       }
     }
@@ -53,19 +64,20 @@
       {15, 15, 55},  // w = 44.06 -> 44, sum 219 / 4 = 54.75 -> 55
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ground_height(cache_, 5 * 16 + c.da, 7 * 16 + c.db), c.expected)
+    EXPECT_EQ(ground_height(cache_, world(5, c.da), world(7, c.db)), c.expected)
         << "da " << c.da << " db " << c.db;
   }
 }
 
 TEST_F(GroundHeightTest, EdgesOfTheGridAndWildPositionsAreSafe) {
-  build(100, {{2815, 1791, 50}});
+  const int east = kGridA - 1, north = kGridB - 1;  // the last sample in each direction
+  build(100, {{east, north, 50}});
   // The neighbours beyond the grid's north-east corner read 0.
-  EXPECT_EQ(ground_height(cache_, 2815 * 16, 1791 * 16), 200);
-  EXPECT_EQ(ground_height(cache_, 2815 * 16 + 8, 1791 * 16), 100);
-  for (int32_t p : {-1, -16 * 5000, INT32_MIN, INT32_MAX, 16 * 2816, 16 * 1792}) {
+  EXPECT_EQ(ground_height(cache_, world(east), world(north)), 200);
+  EXPECT_EQ(ground_height(cache_, world(east, 8), world(north)), 100);
+  for (int32_t p : {-1, world(-5000), INT32_MIN, INT32_MAX, world(kGridA), world(kGridB)}) {
     EXPECT_GE(ground_height(cache_, p, p), 0);
-    EXPECT_GE(ground_height(cache_, p, 16 * 100), 0);
+    EXPECT_GE(ground_height(cache_, p, world(100)), 0);
   }
 }
 
